The snapshot test in the run document tests promises stability across chunks, but it cannot tell whether events past the first chunk border stand at the right index. Everything appended after the first snapshot carries the same message, so a swapped or doubled event there goes unnoticed. The tests also never request a snapshot's text or a state reply starting from a later event, although a reader that already holds the earlier ones depends on that. Please make the tests pin event positions across chunk borders and the partial event lists, with no existing check weakened.

The snapshot test takes two snapshots. The first, `before`, holds `kRunInfoChunkSize - 1` events whose messages are their own indices, and the test compares each of them by index. The second, `after`, holds `2 * kRunInfoChunkSize + 3` events more, but all of these carry the message "later". The only checks on `after` are its event count and that `ToJSONText` parses to the same value as `ToJSON`.

So the strong check covers the wrong snapshot. `before` is one event short of a full chunk, which means that its per-index loop never crosses a border. `after` does cross borders, but its events look alike, and the comparison of text with value only shows that the two forms agree. If both found their events through the same faulty slot arithmetic, they would agree on the wrong order and the test would still pass.

With `kRunInfoChunkSize` at 1024, `first` is 1023 and the whole run has 3074 events. Suppose that index 1024, the first slot of the second chunk, yielded the event appended as number 1025. Today both events say "later", the count is still 3074, and the text and the value show the same mistake, so nothing fails. Once each event carries its index, the loop expects "1024" at that position, finds "1025" and stops there.

The remedy is to let the numbering continue through the second batch. I put the event construction into a small helper, `numbered`, because three tests now need such an event and the message has to follow the same rule in each of them. A different fixed text per chunk would be less work, but it would still miss a swap inside a chunk. Comparing the time stamps instead would be fragile, since events made in quick succession may share one.

Giving up the distinct "later" text costs the check on `before` nothing. If a later append overwrote one of its slots, the message found there would be 1023 or higher, while every index in `before` is below 1023, so the existing comparison would still fail. Its count check stays as well. For `after` I compare both the parsed text and `Event(i)`, because the accessor is a separate way to reach an event and should follow the same order. The count check on `after` becomes an `ASSERT_EQ`, as the loop that follows indexes up to that count.

The second gap is the start index. `AppendJSONText` and `ReplyWithRunInfo` both accept a `firstEvent`, which serves readers that already have the earlier events, and the list is meant to be empty when the index is past the end. The present reply checks leave that argument at its default. A mistake there would give a page a repeated or a missing event, which is exactly the kind of off-by-one that chunked storage invites.

I therefore want a test that walks the start index over the interesting positions: 0 and 1, the last slot of the first chunk, the first two slots of the second chunk, the first slot of the third, the last event, the count itself and one beyond it. With 2051 events, a start of 1024 must give 1027 events, the first of which says "1024", and starts of 2051 and 2052 must both give an empty array. The other keys have to stay as they are in the full document, so I compare whole documents and not just the event lists.

The expected document in that test comes from `ToJSON` with its event list rebuilt from the start index. That is sound because the snapshot test now pins the order of `ToJSON` against the numbers: it compares the parsed text with the value and then checks each message in the text. The buffer starts with one character already in it, since the method promises to append, and an implementation that cleared the buffer would otherwise pass.

For the reply I prefer to extend the existing test over writing another, because its awkward database name and byte-for-byte comparison are just what a partial splice should also survive. The snapshot there gets a second event, so a start index of 1 leaves one event out and keeps one. The full-reply check still compares against the snapshot's own `ToJSON`, so it now covers the comma between two spliced events too. The partial reply must equal the encoding of the same object with only the second event in its list.

All of these expectations rest on the documented contract of the run document, so I expect the program to satisfy them without any change of its own. The larger loops use `ASSERT_EQ`, so that a shifted order reports the first bad index and not thousands of them, and the start index goes into `SCOPED_TRACE` so that a failure names its position. The added work is a few thousand small comparisons and some copies of a JSON document, which should be acceptable for a unit test.

@@ -19,6 +19,10 @@
 // leave alone. ReplyWithRunInfo then sets such a snapshot into a state reply. fresh() gives the
 // tests the same starting document.
 RunInfo fresh() { return RunInfo("loja", "completo", true); }
+
+// An event whose message is the index it is appended at, so that a lost, doubled or misplaced
+// event shows when the list is read back.
+RunEventPtr numbered(std::size_t i) { return MakeRunEvent("table_status", {{"message", std::to_string(i)}}); }
 
 TEST(RunInfo, StartValues) {
   RunInfo info = fresh();
@@ -108,10 +112,13 @@
   // One event short of a full chunk, so the appends after the first snapshot start by filling the
   // chunk in which it ends and then go on into new ones.
   const std::size_t first = kRunInfoChunkSize - 1;
-  for (std::size_t i = 0; i < first; ++i) info->Append(MakeRunEvent("table_status", {{"message", std::to_string(i)}}));
+  // With a chunk size of k this is (k - 1) + (2k + 3) = 3k + 2 events, two more than three full
+  // chunks.
+  const std::size_t total = first + 2 * kRunInfoChunkSize + 3;
+  for (std::size_t i = 0; i < first; ++i) info->Append(numbered(i));
   const auto before = info->Take();
-  for (std::size_t i = 0; i < 2 * kRunInfoChunkSize + 3; ++i)
-    info->Append(MakeRunEvent("table_status", {{"message", "later"}}));
+  // The numbering goes on, so no two events of the run look alike.
+  for (std::size_t i = first; i < total; ++i) info->Append(numbered(i));
   const auto after = info->Take();
   info.reset();
 
@@ -120,15 +127,44 @@
   const json doc = json::parse(before.ToJSONText());
   ASSERT_EQ(doc["events"].size(), first);
   for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(doc["events"][i]["message"], std::to_string(i));
-  // With a chunk size of k this is (k - 1) + (2k + 3) = 3k + 2 events, two more than three full
-  // chunks.
-  EXPECT_EQ(after.EventCount(), first + 2 * kRunInfoChunkSize + 3);
-  EXPECT_EQ(json::parse(after.ToJSONText()), after.ToJSON());
+  ASSERT_EQ(after.EventCount(), total);
+  EXPECT_EQ(after.CurrentStatus(), std::to_string(total - 1));
+  const json whole = json::parse(after.ToJSONText());
+  EXPECT_EQ(whole, after.ToJSON());
+  // Text and value could agree on a wrong order, so the positions are checked on their own.
+  ASSERT_EQ(whole["events"].size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(whole["events"][i]["message"], std::to_string(i));
+    ASSERT_EQ((*after.Event(i).envelope)["message"], std::to_string(i));
+  }
+}
+
+// A reader that already has the earlier events asks for the rest by index.
+TEST(RunInfo, TextFromAnIndexListsOnlyTheEventsFromThere) {
+  constexpr std::size_t k = kRunInfoChunkSize;
+  const std::size_t total = 2 * k + 3;
+  RunInfo info = fresh();
+  for (std::size_t i = 0; i < total; ++i) info.Append(numbered(i));
+  const auto snap = info.Take();
+  const json whole = snap.ToJSON();
+  // Both sides of the chunk borders, and the end of the list with one index beyond it.
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, k - 1, k, k + 1, 2 * k, total - 1, total, total + 1}) {
+    SCOPED_TRACE(from);
+    json expected = whole;
+    expected["events"] = json::array();
+    for (std::size_t i = from; i < total; ++i) expected["events"].push_back(whole["events"][i]);
+    // The text is appended, so what the buffer held before must still lead it.
+    std::string out = "x";
+    snap.AppendJSONText(out, from);
+    ASSERT_EQ(out.front(), 'x');
+    EXPECT_EQ(json::parse(out.substr(1)), expected);
+  }
 }
 
 TEST(RunInfo, ReplyWithRunInfoKeepsKeyOrderAndEscapes) {
   RunInfo info = fresh();
   info.Append(MakeRunEvent("table_started", {{"table", "\"x\".\"run_info\":\"<&>\""}}));
+  info.Append(numbered(1));
   const auto snap = info.Take();
   // The database name contains the text of the key itself, so a splice that searched for it would
   // land inside a value. In byte order run_info falls after dbname and before running, so it has
@@ -143,6 +179,12 @@
   EXPECT_EQ(*text, fmtutil::ToCompactJSON(expected).value());
   EXPECT_NE(text->find("<&>"), std::string::npos);
 
+  // For a reader that has the first event only the second one is listed; the rest is the same.
+  const auto rest = ReplyWithRunInfo(reply, &snap, 1);
+  ASSERT_TRUE(rest);
+  expected["run_info"]["events"] = json::array({*snap.Event(1).envelope});
+  EXPECT_EQ(*rest, fmtutil::ToCompactJSON(expected).value());
+
   // Without a run the key is still written, with null as its value.
   const auto none = ReplyWithRunInfo(reply, nullptr);
   ASSERT_TRUE(none);
